Some shadows go missing although they should fall inside the light's window. With frustumCulling on, a hit bonus item outside the camera's view is left out of the shadow map, so its shadow on ground the player is looking at vanishes as the camera turns. A ball or hit item nearer to the light than the light's near plane also loses its shadow. Balls and hit items should cast whenever their shadow can reach the light's window, wherever the camera looks and however close to the light they are. Turning frustumCulling on or off should not change the shadows.

renderShadowMap decides in two unrelated ways whether a caster matters. For hit items it first asks isInFrustum, with kItemCullRadius of 1.0 and kItemCullFar of 25.0, and skips the item when the answer is no. Only afterwards does it call insideLightWindow, which sets castersInLightWindow. Balls go through the second test alone and are always drawn.

The first test asks the wrong question for this pass. isInFrustum tells whether the item itself is in the player's view, but the shadow map exists for what the item throws onto the ground and the walls. The light looks down from high above the player, and the items float at fixed heights. An item can therefore be above the top edge of the picture while the ground under it is in plain sight. The item is dropped, the map holds nothing for it, and the shadow disappears when the camera tilts by a few degrees.

The distance limit causes the same kind of loss. The light's window is a square of 50 by 50 units around the camera, so its corners lie about 35 units from its centre. Take a hit item whose centre lands at (0.8, 0.8, 0.1) in the light's normalised units. That is about 28 units sideways from the centre, more than 25 plus a radius of 1, so isInFrustum most likely rejects it in whatever direction the camera points. insideLightWindow would accept it, since 0.8 is below 1.1, but that line is never reached while frustumCulling is on.

The second loss comes from depth. insideLightWindow compares std::abs(c.z) with 1.1, so it rejects casters in front of the near plane just as it rejects those past the far plane. The rasteriser agrees with it, because triangles in front of the near plane are clipped away. Consider a ball at (0.2, 0.1, -1.3): it sits well inside the square, yet it writes no depth and leaves castersInLightWindow untouched. Its shadow would still fall inside the window, because a shadow runs along the light's z axis and keeps its x and y.

So the right question is whether a caster's shadow can reach the window, and x and y answer it almost completely. Along z, only a caster past the far plane can be ruled out, because whatever lies behind it is beyond that plane too. I therefore turn insideLightWindow into castsIntoLightWindow, with the same limit of 1.1 on x and y but only an upper bound on c.z. The ball at z of -1.3 now passes, while a caster at z of 1.3 is still refused, as it is today.

Accepting the ball in the test is not enough, because the near plane would still clip its triangles. I enable GL_DEPTH_CLAMP for the depth pass, which turns off clipping against the near and far planes and clamps the written depth to the valid range instead. The ball then lands in the map at depth 0, and everything behind it in the window compares as shaded. A caster pushed to the far end gets depth 1, the same value as the cleared map, so it adds no false shadow. The precise depth of a clamped ball is lost, but the map only has to darken walls and terrain behind it.

The alternative is to move the near plane further towards the light. That plane comes from shadowLightProjection, which other code may also call, and a longer depth range would spread the map's precision more thinly and shift the effect of glPolygonOffset(1.1f, 4.0f). Clamping leaves the matrices as they are, so shadowTextureMatrix does not change either. The clamp has to be switched off again at the end of the pass, next to the polygon offset, or the camera's own passes would lose their near and far clipping.

For the items I also consider keeping isInFrustum with a larger radius and a longer distance. That only moves the angle at which the shadow pops, and it still ties the map to the direction of the camera. Testing against the light's window removes that dependence. The price is that an item behind the player but inside the window is now drawn into the map. There are only ten items, and only the hit ones are considered, so that cost is small.

With one test that suits both kinds of caster, a small lambda in renderShadowMap can do the bookkeeping: it updates castersInLightWindow and says whether to draw. When frustumCulling is off it always says yes, so the switch still turns culling off, but the extra casters it lets through throw no shadow into the window. Balls use the same lambda, which means that balls far outside the window no longer cost a draw call while culling is on. Their shadows are unaffected, because such a ball covers no texel of the map.

The slack now carries more weight, because it decides what is drawn and not merely what is reported. At 0.1 it is 2.5 units across the window, against a ball radius of 0.2 and the item radius of 1.0 that the old culling assumed. An item at x of 1.05 is therefore still drawn and can reach in over the edge, while one at 1.2 is skipped. I extend the comment on kWindowSlack to say that it must not be smaller than any caster's reach. How far the rings extend should be checked against it, though the present comment already claims that they are covered.

castersInLightWindow becomes true in more cases, namely for items the camera does not see and for casters in front of the near plane. Code that reads it probably uses it to decide whether receivers need to sample the map, and in both cases the map now really holds a caster. The flag has to follow the same rule as the drawing, otherwise a correct map could be ignored. Setting both from a single result guarantees that.

A test with a GL context should place a hit item inside the window but behind the camera, then check that castersInLightWindow is true and that the map holds depths below 1, with frustumCulling on and off. A second case should put a ball between the light and its near plane and expect depth 0 under it. A third should put the only caster at a normalised x of 1.2 and expect the flag to stay false and the map to stay clear. It is also worth checking that GL_DEPTH_CLAMP is disabled once renderShadowMap returns.

@@ -14,16 +14,19 @@
 
 namespace {
 
-constexpr float kItemCullRadius = 1.0f;
-constexpr float kItemCullFar = 25.0f;
 // How far past the light's window (in its normalised units, 1 at the edges) a caster's centre
-// may lie and still reach in with its shadow: a ball's radius, an item's rings.
+// may lie and still reach in with its shadow: a ball's radius, an item's rings. Casters further
+// out may be left out of the map, so it must not be smaller than the reach of any of them.
 constexpr float kWindowSlack = 0.1f;
 
-bool insideLightWindow(const mat4& lightPV, const mat4& modelMatrix) {
+// Whether a caster can throw its shadow into the light's window. The shadow runs along the
+// light's z axis, so x and y decide. Along z only a caster past the far plane is out: all it
+// could shade lies beyond that plane too. One in front of the near plane still counts, as the
+// depth pass clamps it onto the plane instead of clipping it.
+bool castsIntoLightWindow(const mat4& lightPV, const mat4& modelMatrix) {
     const vec4 c = lightPV * modelMatrix[3];
-    return std::abs(c.x) <= 1.0f + kWindowSlack && std::abs(c.y) <= 1.0f + kWindowSlack &&
-           std::abs(c.z) <= 1.0f + kWindowSlack;
+    const float limit = 1.0f + kWindowSlack;
+    return std::abs(c.x) <= limit && std::abs(c.y) <= limit && c.z <= limit;
 }
 
 // Two triangles over the whole of normalised device space.
@@ -80,6 +83,9 @@
     glCullFace(GL_FRONT);  // only back faces: a caster's lit side never shadows itself
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.1f, 4.0f);
+    // A caster nearer to the light than the near plane still shades what lies behind it: keep
+    // it, at the nearest depth, where clipping would drop it and its shadow.
+    glEnable(GL_DEPTH_CLAMP);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const mat4 lightView = shadowLightView(cameraPosition);
@@ -91,18 +97,22 @@
         draw();
     };
 
+    // Whether to draw a caster, noting in castersInLightWindow when it reaches the window. The
+    // camera's frustum has no say: an item out of view can throw its shadow onto ground in view.
+    const auto wantsCaster = [&](const mat4& modelMatrix) {
+        const bool casts = castsIntoLightWindow(lightPV, modelMatrix);
+        castersInLightWindow |= casts;
+        return casts || !frustumCulling;
+    };
+
     glUseProgram(shadowDepthShader->programHandle);
     castersInLightWindow = false;
     const std::vector<kesto::scene::BonusItemObject*> hitItems = bonusItems->hitItems();
     for (kesto::scene::BonusItemObject* item : hitItems) {
-        if (frustumCulling &&
-            !isInFrustum(translationOf(item->modelMatrix), kItemCullRadius, kItemCullFar)) {
-            continue;
-        }
+        if (!wantsCaster(item->modelMatrix)) continue;
         // The item's own draw switches to its ring program with the camera's matrices, which
         // would scribble the rings into the map from the wrong side: draw its mesh here, and
         // the rings with the light's matrices.
-        castersInLightWindow |= insideLightWindow(lightPV, item->modelMatrix);
         drawCaster(item->modelMatrix, [&] {
             glBindVertexArray(item->mesh->vao);
             glDrawArrays(GL_TRIANGLES, 0, item->vertexCount);
@@ -114,7 +124,7 @@
     }
 
     for (auto& ball : balls) {
-        castersInLightWindow |= insideLightWindow(lightPV, ball->modelMatrix);
+        if (!wantsCaster(ball->modelMatrix)) continue;
         drawCaster(ball->modelMatrix, [&] { ball->draw(); });
     }
 
@@ -124,6 +134,7 @@
     glCullFace(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);  // the camera's passes clip at their near and far planes
 
     glUseProgram(shadowShader->programHandle);
     shadowTextureMatrix = biasMatrix * lightPV;
